The UTF-16 level tests work out the end of their guarded input by hand wherever they compare a decoder or the encoder with the scalar reference, repeating the same pointer arithmetic. The comparison of decoding up to the zero unit is also written out inside its test, deep in nested loops, while plain decoding and encoding each have a function for theirs. Please have the placed input come with its end, and give decoding to the zero unit a comparison function of its own like the others. Inputs, checks and failure messages must stay as they are.

AtPageEnd copies a vector so that its last byte sits right before an inaccessible page, and it returns only a pointer to the first element. The end of that copy is what the tests depend on, because a read past it must fault, yet the function leaves the caller to work it out. Three callers do so with the same addition: plain decoding and decoding to the zero unit compute first + input.size(), and encoding computes first + points.size().

The addition is correct in all three places today, so this is not a bug. The weakness is that the guard only works if last is exactly the page boundary. If a caller added the size of a shorter vector, or got the count too low, the decoder would be told of a shorter input, and a small overread would land in readable memory without a fault. The function that places the data already knows its size, so it should give the end as well.

The second repetition is in the test of decoding to the zero unit. Its innermost loop builds the input in the given byte order, places it at the page end, runs Utf16ToZero with kScalarKernels and with active_kernels(), and checks the result. ExpectDecodingMatches has the same structure for plain decoding. In the test, this code sits below the code that sets the zero unit and the high surrogate, so what the test varies is buried under how it compares.

I will have AtPageEnd return a std::pair of const pointers, first and end. Callers that need both can use a structured binding, which keeps the names first and last, so the calls below them stay as they are. A small struct would also work, but a pair of pointers is enough for a range, and it only needs <utility> among the includes. ExpectCountingMatches wants only the start of the text, so it takes .first of the pair; a binding there would leave an unused name.

The comparison moves into ExpectDecodingToZeroMatches, which takes the units and zero_at. I considered letting it search the units for the first zero itself, which would save a parameter. I prefer to pass the position, because the test knows where it put the zero, and the expected stop then comes from that knowledge and not from a second reading of the data. The expression std::min(zero_at, units.size()) moves along unchanged, so a position at or past the end still means that there is no zero unit and decoding stops at the end.

I could go further and fold both decoding comparisons into one function that takes a callable for each order. I don't want that. Plain decoding has an inner loop over last_is_zero_unit and its own message, whereas decoding to the zero unit also checks stop. A shared wrapper would need a lambda, and a fatal assertion inside a lambda returns only from the lambda, so the loop around it would carry on.

That same property of fatal assertions matters for the new function. At present ASSERT_EQ stands in the test body, so a failure ends the test at once. Once it stands in a helper, it returns only from the helper, and the test's loops would go on and report one failure after another. The test therefore has to check HasFatalFailure() after the call and return. With that check, the first fatal failure still ends the test.

Take five char16_t units as an example. They fill 10 bytes, so the first pointer is memory.end() minus 10 bytes. Today the caller adds 5 to it and reaches the guard page; afterwards the second member of the pair is placed + 5, the same address. For an empty vector, bytes is 0, nothing is copied, and both pointers equal memory.end(), which is what adding a size of zero gives today.

For decoding to the zero unit, take those five units with zero_at 3 and high_before true. Unit 3 becomes 0 and unit 2 becomes 0xD83D. In both byte orders the expected stop is min(3, 5), which is 3, before and after. With zero_at 5, no zero is written, unit 4 becomes the high surrogate, and the expected stop is 5. The scalar stop is still checked before the two outcomes are compared, and the message still gives zero_at and big_endian.

The comment on AtPageEnd has to say that it gives both the start and the end, and that they are valid until the next call. That lifetime still holds at the call sites I am changing, since each places its input and finishes with it before placing another. No new case is needed, because the existing tests already run through each of these functions. What they should go on pinning down is that the input ends exactly at the page, that the scalar decoder stops at zero_at, and that the active level does the same.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/every_level.h"
@@ -30,16 +31,18 @@
 constexpr size_t kGuardSlots = 48;
 constexpr char16_t kUnitGuard = 0xA5A5;
 
-// A copy of `values` that ends where an inaccessible page begins, so that a
-// read past the input faults at once; valid until the next call.
+// The first place and the end of a copy of `values` that ends where an
+// inaccessible page begins, so that a read past the input faults at once;
+// valid until the next call.
 template <typename T>
-const T* AtPageEnd(const std::vector<T>& values) {
+std::pair<const T*, const T*> AtPageEnd(const std::vector<T>& values) {
     static GuardedMemory memory(1 << 16);
     const size_t bytes = values.size() * sizeof(T);
     EXPECT_LE(bytes, memory.usable());
     unsigned char* first = memory.end() - bytes;
     if (bytes != 0) std::memcpy(first, values.data(), bytes);
-    return reinterpret_cast<const T*>(first);
+    const T* placed = reinterpret_cast<const T*>(first);
+    return {placed, placed + values.size()};
 }
 
 char16_t Swapped(char16_t unit) { return static_cast<char16_t>((unit << 8) | (unit >> 8)); }
@@ -68,8 +71,7 @@
 void ExpectDecodingMatches(const Units& units) {
     for (bool big_endian : {false, true}) {
         const Units input = InOrder(units, big_endian);
-        const char16_t* first = AtPageEnd(input);
-        const char16_t* last = first + input.size();
+        const auto [first, last] = AtPageEnd(input);
         for (bool last_is_zero_unit : {false, true}) {
             const auto expected = level_comparison::Utf16(ustring_codec::kScalarKernels, first,
                                                           last, big_endian, last_is_zero_unit);
@@ -82,12 +84,29 @@
     }
 }
 
+// Decodes `units` (as the decoder sees them) to their zero unit in both
+// orders, at the active level and with the scalar reference. Their first
+// zero unit is at `zero_at`; they hold none when that is their size or more.
+// The input ends where an inaccessible page begins.
+void ExpectDecodingToZeroMatches(const Units& units, size_t zero_at) {
+    for (bool big_endian : {false, true}) {
+        const Units input = InOrder(units, big_endian);
+        const auto [first, last] = AtPageEnd(input);
+        const auto expected = level_comparison::Utf16ToZero(ustring_codec::kScalarKernels, first,
+                                                            last, big_endian);
+        const auto actual = level_comparison::Utf16ToZero(ustring_codec::active_kernels(), first,
+                                                          last, big_endian);
+        ASSERT_EQ(expected.stop, static_cast<std::ptrdiff_t>(std::min(zero_at, units.size())));
+        ASSERT_EQ(level_comparison::Difference(expected, actual), "")
+            << "zero at " << zero_at << " big_endian " << big_endian;
+    }
+}
+
 // Encodes `points` in both orders at the active level and with the scalar
 // reference, into an array of exactly utf16_length units and guards; the
 // input ends where an inaccessible page begins.
 void ExpectEncodingMatches(const Points& points) {
-    const uint32_t* first = AtPageEnd(points);
-    const uint32_t* last = first + points.size();
+    const auto [first, last] = AtPageEnd(points);
     const uint64_t length = scalar::utf16_length(first, last);
     ASSERT_EQ(ustring_codec::utf16_length(first, last), length);
     for (bool big_endian : {false, true}) {
@@ -109,7 +128,7 @@
 // there is no limit), with every limit up to its size and with none; the
 // text ends where an inaccessible page begins.
 void ExpectCountingMatches(const Units& units, bool has_zero) {
-    const char16_t* text = AtPageEnd(units);
+    const char16_t* text = AtPageEnd(units).first;
     for (uint32_t limit = 0; limit <= units.size(); ++limit) {
         ASSERT_EQ(ustring_codec::count_utf16_units(text, limit),
                   scalar::count_utf16_units(text, limit))
@@ -277,19 +296,8 @@
                 Units units = text;
                 if (zero_at < units.size()) units[zero_at] = 0;
                 if (high_before && zero_at > 0) units[zero_at - 1] = 0xD83D;
-                for (bool big_endian : {false, true}) {
-                    const Units input = InOrder(units, big_endian);
-                    const char16_t* first = AtPageEnd(input);
-                    const char16_t* last = first + input.size();
-                    const auto expected = level_comparison::Utf16ToZero(
-                        ustring_codec::kScalarKernels, first, last, big_endian);
-                    const auto actual = level_comparison::Utf16ToZero(
-                        ustring_codec::active_kernels(), first, last, big_endian);
-                    ASSERT_EQ(expected.stop,
-                              static_cast<std::ptrdiff_t>(std::min(zero_at, units.size())));
-                    ASSERT_EQ(level_comparison::Difference(expected, actual), "")
-                        << "zero at " << zero_at << " big_endian " << big_endian;
-                }
+                ExpectDecodingToZeroMatches(units, zero_at);
+                if (HasFatalFailure()) return;
             }
         }
     }
